The sentences that explain authentication failures always appear in English. An app that installs a Qt translator for another language still shows "That email and password don't match." to every user, because these texts can neither be collected for translation nor looked up in a translator.

Please make the failure messages translatable through Qt's usual translation system. Where a translation is installed, the user should read it, and a language change should take effect the next time a message is requested. Where there is none, the English wording must stay exactly as it is. Translators should also get short notes for sentences that are unclear on their own.

`authFailureMessage` keeps its sentences as plain `const char*` literals in a static array, picks one by the numeric value of the `AuthFailure`, and returns it through `QString::fromUtf8`. That call only decodes bytes. No installed `QTranslator` is ever asked, so the result is English whatever language the application has set up. The literals also carry no marker, so `lupdate` has no reason to extract them into a translation file. Both halves are missing, and supplying one without the other would achieve nothing.

This function is the right place for the change. The join form, the sign-in gate, the account card and the account deletion code all take their failure text from it, and they store or show the returned `QString` without looking inside it. If the function returns translated text, those callers benefit without being touched. The signature stays the same, and so does the rule that a missing failure reads as `unknown`.

I mark every entry with `QT_TRANSLATE_NOOP("AuthFailure", ...)` and replace the final conversion with `QCoreApplication::translate`, using the same context. The macro leaves the literal as it is, so the array remains a table of `const char*` in the same order and with the same count. I considered calling `translate` inside the initializer and storing `QString` values. That would be wrong here, because the array is `static`: the first call would fix the language for the rest of the process. With the source texts in the table and the lookup at the return, each call asks the translators that are installed at that moment.

`tr()` is the other obvious candidate, but this is a free function in a namespace and has no `QObject` class to supply a context. Inventing a class just for that would add more than it gives. A switch with one `translate` call per failure would work too, but it would replace a table whose order and count are already documented, and it would repeat the call seventeen times. The context has to be a literal inside the macro for `lupdate` to read it, so I also write it as a literal in the call. The two spellings must agree, and the comment above the table names the context for that reason.

Take `AuthFailure::wrongCredentials` with a translator that holds a German text for it under the context `AuthFailure`. The present lines return "That email and password don't match." regardless. The new lines select the same array entry and pass it to `translate`, which returns the German text. With no translator, or with one that lacks this entry, `translate` falls back to the source text decoded as UTF-8, so the result is the English sentence again.

An empty optional behaves the same way. `failure.value_or(AuthFailure::unknown)` still selects the last entry, so without a translation the caller gets "That didn't work. Try again in a moment." as it does now, and with one it gets the translated form of that sentence. The password sentence contains an em dash, which deserves a thought because the bytes are now a lookup key as well as text. `translate` treats its source text as UTF-8, just as `fromUtf8` does, so the fallback decodes it correctly. None of the sentences contains a `%n` placeholder, so no count is needed.

Some sentences are hard to translate in isolation. "No account signed in." is the text for `cancelled`, and a translator who sees only the words could take it for a status line. "That name is taken" does not say what kind of name is meant, and the closing sentence covers whatever has no text of its own. I put `//:` notes above entries like these, which `lupdate` carries into the translation file. They are ordinary comments to the compiler, so they cannot affect the array.

There are limits. A message that a widget has already stored in its `m_error` keeps its old language until the widget asks again. The deletion code has a couple of fallback sentences of its own in English, and they stay as they are. The comment above the `AbsentAuth` operations quotes the offline sentence as what the user reads, which is no longer the whole truth once a translation is installed, so I extend it. The returned failure there is still `offline`.

A test should pin two things. With no translator installed, each `AuthFailure` value and the empty optional should return the present English text, including the sentence with the dash. With a small `QTranslator` subclass that answers for the context `AuthFailure`, the function should return that answer, and after the translator is removed the next call should return English again. That last step catches anyone who later moves the lookup into the static initializer.

@@ -1,11 +1,14 @@
 /*
- * Gives each authentication failure its sentence, answers for an app without an account service,
- * and joins account creation and sign-in into one step. AbsentAuth holds no session: it publishes
+ * Gives each authentication failure its sentence, translated when the app has a translator for it,
+ * answers for an app without an account service, and joins account creation and sign-in into one
+ * step. AbsentAuth holds no session: it publishes
  * signed out once and its operations finish without doing anything. signInOrCreate works with any
  * gateway and has no exception handling, because it relies on the interface's rule that failures
  * come back as values.
  */
 #include "state/online/auth_gateway.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -13,30 +16,40 @@
 
 QString authFailureMessage(std::optional<AuthFailure> failure)
 {
+    // The table holds the English source texts, marked for lupdate under the context AuthFailure.
+    // They are translated at each call and not when the table is built, so a language change
+    // reaches the next message. A text without a translation is returned in English. A "//:" line
+    // is a note to the translator about the text below it.
+    //
     // The enum value is the index, so the order must follow AuthFailure: wrongCode (0) takes the
     // first text and unknown (16) the last. A new failure needs its text at the same position and
     // a higher kAuthFailureCount; with too few texts the array still compiles and ends in null
     // pointers.
     static const std::array<const char*, kAuthFailureCount> messages{
-        "That code isn't right. Check it and try again.",
-        "That code has ended. Ask for a new one.",
-        "A code was just sent. Check your inbox and spam, or wait a minute.",
-        "Too many codes for now. Use Google, or try again later.",
-        "We can't email you a code right now. Use Google, or try again later.",
-        "That doesn't look like an email address.",
-        "Pick a longer password — at least 8 characters.",
-        "That email and password don't match.",
-        "There is already an account with that email.",
-        "That name is taken. Try another.",
-        "Can't reach the server right now.",
-        "Accounts are not switched on for this app yet.",
-        "No account signed in.",
-        "That didn't go through — check what you typed, then try again.",
-        "This account signs in with Google, so it has no password to change.",
-        "For your safety, sign out and back in, then try that again.",
-        "That didn't work. Try again in a moment.",
+        //: The code is one that was sent to the user by email.
+        QT_TRANSLATE_NOOP("AuthFailure", "That code isn't right. Check it and try again."),
+        QT_TRANSLATE_NOOP("AuthFailure", "That code has ended. Ask for a new one."),
+        QT_TRANSLATE_NOOP("AuthFailure", "A code was just sent. Check your inbox and spam, or wait a minute."),
+        QT_TRANSLATE_NOOP("AuthFailure", "Too many codes for now. Use Google, or try again later."),
+        QT_TRANSLATE_NOOP("AuthFailure", "We can't email you a code right now. Use Google, or try again later."),
+        QT_TRANSLATE_NOOP("AuthFailure", "That doesn't look like an email address."),
+        QT_TRANSLATE_NOOP("AuthFailure", "Pick a longer password — at least 8 characters."),
+        QT_TRANSLATE_NOOP("AuthFailure", "That email and password don't match."),
+        QT_TRANSLATE_NOOP("AuthFailure", "There is already an account with that email."),
+        //: The name a user picks for the account, not the email address.
+        QT_TRANSLATE_NOOP("AuthFailure", "That name is taken. Try another."),
+        QT_TRANSLATE_NOOP("AuthFailure", "Can't reach the server right now."),
+        QT_TRANSLATE_NOOP("AuthFailure", "Accounts are not switched on for this app yet."),
+        //: Shown when the user cancelled, not as a general status.
+        QT_TRANSLATE_NOOP("AuthFailure", "No account signed in."),
+        QT_TRANSLATE_NOOP("AuthFailure", "That didn't go through — check what you typed, then try again."),
+        QT_TRANSLATE_NOOP("AuthFailure", "This account signs in with Google, so it has no password to change."),
+        QT_TRANSLATE_NOOP("AuthFailure", "For your safety, sign out and back in, then try that again."),
+        //: Shown for any failure that has no sentence of its own.
+        QT_TRANSLATE_NOOP("AuthFailure", "That didn't work. Try again in a moment."),
     };
-    return QString::fromUtf8(messages[std::size_t(failure.value_or(AuthFailure::unknown))]);
+    return QCoreApplication::translate("AuthFailure",
+                                       messages[std::size_t(failure.value_or(AuthFailure::unknown))]);
 }
 
 // Added at construction to keep the interface's promise that changes() begins with the current
@@ -46,7 +59,7 @@
 Stream<AuthState> AbsentAuth::changes() { return m_changes.stream(); }
 
 // The failures from here on are offline, not notConfigured, so the user reads "Can't reach the
-// server right now."
+// server right now.", or its translation when one is installed.
 Task<AuthResult> AbsentAuth::signIn(QString, QString) { co_return AuthResult{AuthFailure::offline}; }
 Task<AuthResult> AbsentAuth::signUp(QString, QString) { co_return AuthResult{AuthFailure::offline}; }
 Task<AuthResult> AbsentAuth::signInWithGoogle() { co_return AuthResult{AuthFailure::offline}; }
